The tanh tests spend most of their work outside what they test. The dense run from -6 to 6 makes 97 library calls to reach each next float, which is over two billion calls for about 22 million comparisons. The lane test also recomputes the same single-precision reference results for each lane at each width. Please make both tests cheaper without weakening them: the same floats, the same lane mixes, the same comparisons and the same failure messages. A small check should also confirm that the cheaper walk lands on the same floats as stepping through neighbours.

The dense loop starts at -6.0f, compares `stk::tanhSingle (x)` with the double tanh rounded to float, and then moves on by calling `std::nextafter (x, 7.0f)` 97 times. Only the comparison is the test. The inner loop exists purely to find the next input, yet it makes 97 calls for every single check.

The amount follows from the float format. 6.0f has the bit pattern 0x40C00000, which is 1086324736, so there are twice that many steps between -6 and 6, or 2172649472. Divided by 97, this gives 22398449 comparisons, counting the first one at -6 itself. The present loop therefore makes about 2.17 billion `std::nextafter` calls to feed about 22.4 million comparisons.

The same walk can be done with integer arithmetic. For finite floats of one sign, neighbouring values have neighbouring bit patterns. If I take the bits of the magnitude and negate that integer for negative floats, I get one signed count that rises by one from each float to the next, straight through zero. Adding 97 to that count replaces the whole inner loop. Two small helpers are enough: `placeOf` turns a float into its count and `floatAt` turns the count back. Both use `std::memcpy`, which this file already uses for comparing bits, and the only new include is `<cstdint>`.

I considered a larger stride or a fixed float increment, since both would also reduce the work. A larger stride checks fewer floats, and a fixed increment loses the fineness near zero that the present comment explains. Either would weaken the test to make it quicker. Stepping by count keeps the stride of 97 floats and the same inputs, so the loop's coverage does not change.

Zero is the one place that needs care, because it has two bit patterns. Going up from the smallest negative float, `std::nextafter` gives -0, and the next call gives the smallest positive float, so the two zeros together take a single step. The signed count behaves the same way, with 0 standing for both. The only difference is that `floatAt (0)` returns +0 where the old walk would pass through -0. The grid does not land there anyway: 1086324736 leaves a remainder of 8 when divided by 97, so the last negative input has count -8.

That input makes a good example. At count -8 the float is eight steps below zero, with bits 0x80000008. Under the present lines, eight `std::nextafter` calls bring it to -0 and the remaining 89 bring it to the float with bits 0x00000059. Under the new lines, -8 plus 97 is 89, and `floatAt (89)` is that same float. At the start, both walks check -6.0f first and then the float whose magnitude bits are 97 lower. At the end, the last count is 1086324720, which is 16 below the count of 6.0f, so the condition `place < end` stops where `x < 6.0f` did. One more step past that is far from the limit of a 32-bit integer.

The walk now rests on a property of the bit layout instead of a library function, so I want that property checked directly. A short test compares a jump of 97 places with 97 calls of `std::nextafter`. Its starts are -6, -2, the float at count -8, zero, the branch edge 1.25, a point just below 4 and a point just below the smallest normal float. These cover both signs, the crossing of zero, a change of exponent in each direction and the change from subnormal to normal floats. It also checks that `floatAt` undoes `placeOf` at each start. This takes only a few hundred library calls, and the existing check that more than 1000000 floats were covered stays as it is.

The lane test has a smaller waste of the same sort. Its list holds more than eight thousand values, and for each lane of each width that runs, the final assertion calls `stk::tanhSingle (in[k])` again. The result depends only on the list entry, so I compute the results once into `expected`, right after the list is complete, and remember in `from` which entry each lane took.

For `i` = 0, lane 1 takes entry 3, which is -1.25. At present the assertion computes the single result for -1.25 there, and again whenever that entry comes up. With the table it compares `out[1]` with `expected[3]`, which holds the same float. The reference still comes from `tanhSingle`, so the lanes are measured against exactly what they were before.

The comparison stays on bits through `same`, so a NaN or a negative zero is treated as it is today. The index formula and the message with the lane count, the lane and the input do not change either. The lane functions themselves still run for every mix, because they are what this test examines. The saving there is modest beside the dense loop, but it costs only a small table.

@@ -9,21 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace
+{
+    // The place of a finite float among all floats in rising order: 0 for both zeros, 1 for the
+    // smallest float above them, -1 for the largest below. Neighbouring floats of one sign have
+    // neighbouring bits, so the bits of the magnitude are the count.
+    std::int32_t placeOf (float x) noexcept
+    {
+        const float magnitude = std::abs (x);
+        std::int32_t bits;
+        std::memcpy (&bits, &magnitude, sizeof bits);
+        return x < 0.0f ? -bits : bits;
+    }
+
+    // The float at a place (+0 at 0).
+    float floatAt (std::int32_t place) noexcept
+    {
+        const std::int32_t bits = place < 0 ? -place : place;
+        float magnitude;
+        std::memcpy (&magnitude, &bits, sizeof magnitude);
+        return place < 0 ? -magnitude : magnitude;
+    }
+}
 
 TEST (FastTanh, IsTheCorrectlyRoundedSinglePrecisionTanh)
 {
     // Every 97th float from -6 to 6, and the edges of the two branches.
     int checked = 0;
-    for (float x = -6.0f; x < 6.0f; ++checked)
+    // Stepping by places makes the grid finest near zero, and one addition passes 97 floats.
+    const std::int32_t end = placeOf (6.0f);
+    for (std::int32_t place = placeOf (-6.0f); place < end; place += 97)
     {
+        const float x = floatAt (place);
         ASSERT_EQ (stk::tanhSingle (x), (float) std::tanh ((double) x)) << x;
-        // Stepping by neighbouring floats makes the grid finest near zero. The goal 7 lies above
-        // the loop's end, so each step goes up.
-        for (int step = 0; step < 97; ++step)
-            x = std::nextafter (x, 7.0f);
+        ++checked;
     }
     // Shows that the loop really covered the range and did not end early.
     EXPECT_GT (checked, 1000000);
@@ -34,6 +58,22 @@
     EXPECT_EQ (stk::tanhSingle (std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_EQ (stk::tanhSingle (-std::numeric_limits<float>::infinity()), -1.0f);
     EXPECT_TRUE (std::isnan (stk::tanhSingle (std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST (FastTanh, PlacesCountNeighbouringFloats)
+{
+    // A step of the grid above must land where 97 single steps do: on both sides of zero and
+    // across it, over a power of two each way, and from subnormal to normal floats.
+    for (float start : { -6.0f, -2.0f, floatAt (-8), 0.0f, 1.25f, floatAt (placeOf (4.0f) - 50),
+                         floatAt (placeOf (std::numeric_limits<float>::min()) - 50) })
+    {
+        EXPECT_EQ (floatAt (placeOf (start)), start);
+        // The goal 7 lies above every start, so each step goes up.
+        float x = start;
+        for (int step = 0; step < 97; ++step)
+            x = std::nextafter (x, 7.0f);
+        EXPECT_EQ (floatAt (placeOf (start) + 97), x) << start;
+    }
 }
 
 #if KOLVO_LANES
@@ -62,6 +102,12 @@
     for (float x = -3.0f; x < 3.0f; x += 0.000731f)
         values.push_back (x);
 
+    // The single result of each value, computed once for all lanes and widths.
+    std::vector<float> expected;
+    expected.reserve (values.size());
+    for (float x : values)
+        expected.push_back (stk::tanhSingle (x));
+
     // One lane width with its function; available is false where calling it would meet
     // instructions the processor does not have.
     struct Width
@@ -83,13 +129,17 @@
         {
             // Lane k takes a value from a different place in the list, so the lanes mix.
             float in[8], out[8];
+            size_t from[8];
             // For i = 0 the first four lanes take entries 0, 3, 6 and 9: 0, -1.25, -1e-38 and NaN
             // side by side.
             for (int k = 0; k < width.lanes; ++k)
-                in[k] = values[(i * (size_t) (2 * k + 1) + (size_t) (3 * k)) % values.size()];
+            {
+                from[k] = (i * (size_t) (2 * k + 1) + (size_t) (3 * k)) % values.size();
+                in[k] = values[from[k]];
+            }
             width.tanh (in, out);
             for (int k = 0; k < width.lanes; ++k)
-                ASSERT_TRUE (same (out[k], stk::tanhSingle (in[k]))) << width.lanes << " lanes, lane " << k << ": " << in[k];
+                ASSERT_TRUE (same (out[k], expected[from[k]])) << width.lanes << " lanes, lane " << k << ": " << in[k];
         }
     }
 }
